The rule for growing the box of differing pixels is written twice in the pixel comparison: once for adding a row to a strip's box, and once for joining the strips' boxes. The differing pixel count is also added up apart from the box, both within a strip and across the strips. A change to how differences are combined must therefore be made in several places that can drift apart. Please have one rule for combining box and count, used for rows and for strips alike. The image, box, count and `differs` that callers get must stay as they are.

The comparison gathers its findings at two levels. Inside `CompareStrip`, each row with a differing pixel goes through `WidenBox`, which extends the strip's box, and the next line adds the row's count. Once the helper threads are joined, `ComparePixels` calls `MergeBoxes` to join the strips' boxes, and a separate loop sums their counts. Both levels do the same thing: they take a finding from further down the image and fold it into what is already known.

The box rule is spelled out in full both times. `WidenBox` takes the first box as it is, then takes the minimum of `left` and the maximum of `right`, and sets `bottom` to the new row. `MergeBoxes` takes the first box it meets, then applies the same minimum and maximum and sets `bottom` from the next box. Neither touches `top` after the first box, because both rely on their input arriving in order from the top. That is one assumption held in two functions, and only the comment on `MergeBoxes` mentions the order.

Nothing is wrong in the results today, so this is purely about structure. The risk lies in the next change: if someone alters the box rule in one function and forgets the other, small and large images could start to disagree, since only an image compared in more than one strip has anything to join at the second level. `WidenBox` also mixes two jobs, because it scans a row for its first and last differing column and also updates an accumulated box through a reference parameter.

`StripDifference` already holds exactly the pair that has to be combined, a box and a count, so the rule belongs there. I give it a member `Add` that takes another `StripDifference` from further down, adds its count and extends the box. If there is no box yet, it copies the other one, which may itself be empty. If both have one, it applies the minimum, the maximum and the new `bottom`. If only the present one has a box, nothing but the count is added, and that count is zero for a strip without differences. The comment on `Add` states the ordering requirement, so it is written down next to the code that depends on it.

The scanning half of `WidenBox` remains as `RowBox`, which returns the box of a single row with `top` and `bottom` both equal to that row. Its two loops have no bounds check, so they still need a row that contains a differing pixel. `CompareStrip` calls it only under `differing > 0`, which guarantees that, and the comment keeps the precondition visible. The row then goes in as a `StripDifference` made of that box and `differing`. Widening an `int` to `std::int64_t` inside braces is not a narrowing conversion, and a struct with default member initialisers and a member function is still an aggregate, so the braced argument is valid.

With that in place, `MergeBoxes` has no job left. `ComparePixels` can fold the strips into one total and read `differs`, `count` and `box` from it. The vector `found` is indexed by strip number, so walking it from the start visits the strips from the top down regardless of which thread finishes first. The folding also stays after the joins, so no locking is needed.

Take two strips as an example. The first finds the box {5, 1, 9, 1}, in the order left, top, right, bottom, with 3 differing pixels, and the second finds {2, 3, 6, 3} with 2. Today `MergeBoxes` gives {2, 1, 9, 3} and the separate loop gives 5. With `Add`, the first strip is copied into the empty total, and the second moves `left` to 2, keeps `right` at 9 and sets `bottom` to 3, while the count reaches 5. If those same two findings are rows 1 and 3 of a single strip, the result is again {2, 1, 9, 3} and 5, now through the same function.

The empty cases matter as well. If the first strip finds nothing and the second finds {2, 3, 6, 3}, the total's box is still empty after the first `Add` and then takes the second box whole, including its `top` of 3. `MergeBoxes` reaches the same result by skipping the empty strip. If no strip finds anything, the total has no box, `differs` is false and `result.box` is not assigned, exactly as now.

I considered putting the union on `IntRect` instead. That type is documented with exclusive right and bottom edges, whereas the boxes here include both ends, so a general operation there would invite confusion, and it would leave the count to be summed separately. I also considered taking the minimum of `top` and the maximum of `bottom` so that order would not matter, but both uses already run from the top down, so the extra work would serve no caller.

A test should pin down the box and the count together, for differences in several rows of a small image and for differences far apart in an image large enough to be split. One with an untouched upper part is worth having, because it exercises the empty first strip. Whether the existing tests already reach more than one strip still has to be checked, since that probably depends on the machine's processor count as well as the image size. The public functions and `PixelDifference` keep their shape, so the bench, the compare command and the tests need no change.

@@ -78,8 +78,9 @@
     return true;
 }
 
-// The first and last differing column of a row that has one.
-void WidenBox(const std::uint32_t* out, int width, int row, std::optional<IntRect>& box)
+// The box of one row that has a differing pixel: from the first such column
+// to the last.
+IntRect RowBox(const std::uint32_t* out, int width, int row)
 {
     int left = 0;
     while ((out[left] | kOpaque) == 0xFFFFFFFF)
@@ -87,13 +88,7 @@
     int right = width - 1;
     while ((out[right] | kOpaque) == 0xFFFFFFFF)
         --right;
-    if (!box) {
-        box = IntRect{left, row, right, row};
-        return;
-    }
-    box->left = std::min(box->left, left);
-    box->right = std::max(box->right, right);
-    box->bottom = row;
+    return IntRect{left, row, right, row};
 }
 
 // The result's pixels, reached without QImage::scanLine(), which counts
@@ -104,10 +99,24 @@
     std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(bits + bytesPerLine * y); }
 };
 
-// What one strip of rows found.
+// What was found in one row, one strip of rows or several strips together.
 struct StripDifference {
     std::optional<IntRect> box;
     std::int64_t count = 0;
+
+    // Adds what was found further down: rows and strips must be added in
+    // order from the top.
+    void Add(const StripDifference& below)
+    {
+        count += below.count;
+        if (!box) {
+            box = below.box;
+        } else if (below.box) {
+            box->left = std::min(box->left, below.box->left);
+            box->right = std::max(box->right, below.box->right);
+            box->bottom = below.box->bottom;
+        }
+    }
 };
 
 // Rows [top, bottom) into `out`; the box and count of their differences.
@@ -125,10 +134,8 @@
         std::uint32_t* row = out.Row(y);
         const int differing = CompareRow(a, b, row, width);
         white[y] = differing == 0;
-        if (differing > 0) {
-            WidenBox(row, width, y, found.box);
-            found.count += differing;
-        }
+        if (differing > 0)
+            found.Add({RowBox(row, width, y), differing});
     }
     return found;
 }
@@ -139,25 +146,6 @@
     const long long wanted = std::max(1LL, pixels / kPixelsPerStrip);
     const long long processors = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<int>(std::min({wanted, processors, static_cast<long long>(image.height())}));
-}
-
-// The strips' boxes in order from the top, merged into one.
-std::optional<IntRect> MergeBoxes(const std::vector<StripDifference>& strips)
-{
-    std::optional<IntRect> merged;
-    for (const StripDifference& strip : strips) {
-        const std::optional<IntRect>& box = strip.box;
-        if (!box)
-            continue;
-        if (!merged) {
-            merged = box;
-            continue;
-        }
-        merged->left = std::min(merged->left, box->left);
-        merged->right = std::max(merged->right, box->right);
-        merged->bottom = box->bottom;
-    }
-    return merged;
 }
 
 bool Comparable(const QImage& first, const QImage& second)
@@ -204,12 +192,13 @@
     for (std::thread& helper : helpers)
         helper.join();
     known_white_rows::Remember(result.image, std::move(white));
-    const std::optional<IntRect> box = MergeBoxes(found);
-    result.differs = box.has_value();
+    StripDifference total;
     for (const StripDifference& strip : found)
-        result.count += strip.count;
-    if (box)
-        result.box = *box;
+        total.Add(strip);
+    result.differs = total.box.has_value();
+    result.count = total.count;
+    if (total.box)
+        result.box = *total.box;
 }
 
 PixelDifference ComparePixels(const QImage& first, const QImage& second)
